The two start panel watchers that record what the first painted frame shows keep inspecting every event of the application after they have their frame. Nothing they see from then on can change the result. Once the frame is recorded, later events should reach their widgets without this detour, so that the tests do no needless work per event. What is recorded must stay the same.

FirstFrame and Captions both install themselves as an event filter on qApp, so Qt calls their eventFilter for each event sent to any object in the GUI thread. That breadth is needed at first, because the widgets to be watched do not exist yet when the filter is installed. Each watcher wants just one moment, though: the first paint of a QAbstractButton. After that, the emptiness test on looks or first rejects every further paint, but the filter itself stays installed until its destructor runs. This is the hottest code in these watchers, and most of its calls probably come after the answer is known.

The fix is to call qApp->removeEventFilter(this) as soon as the list is filled. Qt documents that a filter may be removed from inside its own eventFilter, so the call is safe at that point, and the current paint still goes on to the button because the function returns false as before. Reordering the conditions would gain nothing: the comparison with QEvent::Paint already comes first and is cheap. What remains is the virtual call for each event, and only removing the filter avoids that.

Take a timer event that arrives after the first button has been painted. Today eventFilter is entered, finds that the type is not QEvent::Paint and returns false; with the filter removed, it is not entered at all. For the paint of a second button, today's code gets as far as looks.empty(), which is false, and leaves looks alone. Afterwards that paint no longer reaches the watcher, so looks keeps the same strings. A paint of a plain QWidget before any button gives a null qobject_cast in both versions, and the watcher goes on waiting.

One edge case decides the exact condition. findChildren does not include the widget it is called on, so a painted button that is itself a top-level window could give an empty list. Today the watcher then simply tries again at the next button. I keep that by removing the filter only when the list is not empty. It also means that an installed filter always has an empty list, so the separate emptiness test before the cast can go, and in Captions the push_back loop can never append to an earlier result. The destructors keep their removeEventFilter call, since a run without any painted button still has the filter installed. After an early removal that second call is harmless, because Qt ignores a request for a filter that is not installed.

The comment in FirstFrame that credits the non-empty list with protecting the result has to change, because the removal does that now. No new test is needed: the tests that use these watchers should go on comparing the same recorded strings, and they would fail if a watcher stopped before it had its frame. The saving per event is small, but it applies to everything that follows the first frame.

@@ -119,14 +119,18 @@
 // Catches the start panel as its first frame is painted.
 struct FirstFrame : QObject {
   // A filter on the application object sees the events of all widgets, including those that do not
-  // exist yet.
+  // exist yet. Every event pays for that, so the filter stays only until it has its frame.
   FirstFrame() { qApp->installEventFilter(this); }
+  // Needed when no button was painted; after an early removal Qt ignores it.
   ~FirstFrame() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the first painted button counts. From then on looks is no longer empty, and later
-    // frames cannot overwrite it.
-    if (event->type() == QEvent::Paint && looks.empty())
-      if (auto* button = qobject_cast<QAbstractButton*>(watched)) looks = buttonLooks(*button->window());
+    // Only the first painted button counts. The filter goes as soon as looks is filled, so later
+    // frames cannot overwrite it. Qt allows the removal from inside eventFilter.
+    if (event->type() == QEvent::Paint)
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        looks = buttonLooks(*button->window());
+        if (!looks.empty()) qApp->removeEventFilter(this);
+      }
     // False lets the event go on to its widget, so watching does not disturb the painting.
     return false;
   }
@@ -174,11 +178,13 @@
     ~Captions() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
       // Takes the captions of all buttons in the window at the first paint of any one of them, and
-      // never again.
-      if (event->type() == QEvent::Paint && first.empty())
-        if (auto* button = qobject_cast<QAbstractButton*>(watched))
+      // never again: with the captions taken, the filter goes, and later events pass without it.
+      if (event->type() == QEvent::Paint)
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
           for (const QAbstractButton* b : button->window()->findChildren<QAbstractButton*>())
             first.push_back(b->text().toStdString());
+          if (!first.empty()) qApp->removeEventFilter(this);
+        }
       return false;
     }
     std::vector<std::string> first;
